The on-call reference tests bury what they check under repeated setup. The schedules built for the layer and ladder tests spell out the same rotation start, shift length and creation time for each layer, although only the listed accounts matter there. The two tests for undecodable stored JSON each write out the same pair of assertions and the same failing read twice. Please make these tests state just the accounts, names and expected error prefixes. Keep the stored data and the existing checks as they are, and make a failure in the shared error checks show which case it belongs to.

The layer test creates five schedules, and each one is a full `CreateOnCallSchedule` call wrapping `Schedule`, which in turn wraps one or two `Rotation` calls. Every one of those rotations ends in `1, 60`, and every call ends in `T`. None of these numbers matters to the outcome, because the test asks which schedules list `acc_x` in a layer. A reader still has to compare them to be sure that no layer differs on purpose. The ladder test builds its `rota` schedule in the same way.

The second repetition is in the error checks. The broken schedule and the broken rule each need two facts: the error still is `base::ErrJSONSyntax`, and its text starts with the project and name of the bad row. Both places write the failing read twice, once inside `EXPECT_THROW_IS` and once inside a lambda for `testing::ErrorText`. If somebody changes the account or the method in one copy and forgets the other, the two assertions silently stop describing the same read.

I put two helpers in `OnCallRefsTest`, which has an empty body today. `ScheduleListing` takes a project, a name and one list of accounts per layer, and returns the id of the stored schedule. `ExpectSyntaxError` takes the expected prefix and the read as a callable. The shared fixture header is the other candidate, but it already offers `Rotation` and `Schedule` with explicit start and shift length, probably because other on-call tests depend on those values. Hiding the values is right only where they are irrelevant, so the helpers belong to this suite.

For `b-rota`, the present lines build two layers by hand: the participants `acc_x`, `acc_a`, `acc_x` with start 1 and 60-minute shifts, then `acc_x` alone with the same start and length. With the helper, the call passes `{{"acc_x", "acc_a", "acc_x"}, {"acc_x"}}`. The loop calls `Rotation(who, 1, 60)` for each inner list, in order, so the same two layers reach `CreateOnCallSchedule` with the same `T`. The duplicate inside the first layer must survive, since it is what proves that a schedule is listed once, and the helper copies each list without touching it.

The nested braces deserve a moment of care, because brace initialisation of string containers has a known trap: two string literals can be taken as an iterator pair for a single `std::string`. That happens when one brace level too many surrounds a plain vector of strings. Here the parameter is a vector of vectors of strings, so each inner brace initialises a vector of strings and each literal becomes one account. A single-layer call such as `{{"acc_x"}}` likewise gives one layer with one participant.

The `c-rota` schedule is the one whose id is used afterwards, for the override that must not count as a layer reference. `ScheduleListing` therefore returns what `CreateOnCallSchedule` returns, and the test keeps it in `only`. The other calls ignore the result, as they do now. The helper uses `T`, so the constant has to be declared before the class instead of after it; its value stays `kOnCallNow`.

For the error checks, take the rule stored with `{` as its definition. Today `EscalationAccountRefs("acc_x")` runs once under `EXPECT_THROW_IS` and once under `ErrorText`, and the text must start with `store: rule web/bad: `. With `ExpectSyntaxError`, the lambda is written once and still runs twice, first for the sentinel and then for the text. Both assertions remain, with the same sentinel and the same `StartsWith` matcher. If the read stopped throwing, the first assertion would fail, and the second would fail too, because `ErrorText` then returns `<no error>`.

I considered catching the error once and checking both facts on the caught object. That would avoid the second read, but it would replace `EXPECT_THROW_IS` and `ErrorText` with a handwritten try block, which is exactly what those utilities exist to spare us. Calling the read twice is harmless here, since it is a lookup, and it keeps the checks as they stand.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and `EXPECT_THROW_IS` would print only `read()` as the failing statement. I therefore open the helper with `SCOPED_TRACE(prefix)`. A failure then carries `store: schedule web/broken: ` or `store: rule web/bad: `, which identifies the case. The trace only affects failure output.

No new test case is needed, because the existing expectations already pin down the result. The layer test must still yield `Ops/rota`, `api/z-rota`, `web/a-rota` and `web/b-rota` in that order, which would break if the helper lost a layer or mixed up the project and the name. The ladder test still needs a real `rota` schedule containing `acc_x`, so that `via-schedule` has something to point at. Both engines should run the suite afterwards, as the helpers sit in the fixture they share.

@@ -21,22 +21,44 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class OnCallRefsTest : public OnCallStoreTest {};
+constexpr std::int64_t T = kOnCallNow;
 
-constexpr std::int64_t T = kOnCallNow;
+class OnCallRefsTest : public OnCallStoreTest {
+ protected:
+  // Stores a schedule of `project` with one layer for each list of accounts in `layers`, and
+  // returns its id. Only who is listed matters to the callers, so every layer has the same start
+  // and shift length.
+  std::string ScheduleListing(const std::string& project, const std::string& name,
+                              const std::vector<std::vector<std::string>>& layers) {
+    std::vector<config::OnCallLayer> rotations;
+    rotations.reserve(layers.size());
+    for (const std::vector<std::string>& who : layers) {
+      rotations.push_back(Rotation(who, 1, 60));
+    }
+    return store_->CreateOnCallSchedule(project, Schedule(name, rotations), T);
+  }
+
+  // Expects `read` to throw an error that is ErrJSONSyntax and whose text starts with `prefix`,
+  // which names the stored row at fault. Calls `read` twice: once for the cause, once for the text.
+  template <class Read>
+  void ExpectSyntaxError(const std::string& prefix, Read read) {
+    // Failures are reported at the lines below; the prefix tells which case they belong to.
+    SCOPED_TRACE(prefix);
+    EXPECT_THROW_IS(read(), base::ErrJSONSyntax);
+    EXPECT_THAT(testing::ErrorText(read), ::testing::StartsWith(prefix));
+  }
+};
 
 // Duplicates within a layer or across layers give one entry. "Ops" sorts before "api" because the
 // sort compares bytes, and uppercase letters come first.
 TEST_P(OnCallRefsTest, SchedulesListingTheAccountInTheirLayers) {
   // Twice in one layer and again in another: listed once.
-  store_->CreateOnCallSchedule(
-      "web", Schedule("b-rota", {Rotation({"acc_x", "acc_a", "acc_x"}, 1, 60), Rotation({"acc_x"}, 1, 60)}), T);
-  store_->CreateOnCallSchedule("web", Schedule("a-rota", {Rotation({"acc_a"}, 1, 60), Rotation({"acc_x"}, 1, 60)}),
-                               T);
-  store_->CreateOnCallSchedule("api", Schedule("z-rota", {Rotation({"acc_x"}, 1, 60)}), T);
-  store_->CreateOnCallSchedule("Ops", Schedule("rota", {Rotation({"acc_x"}, 1, 60)}), T);
+  ScheduleListing("web", "b-rota", {{"acc_x", "acc_a", "acc_x"}, {"acc_x"}});
+  ScheduleListing("web", "a-rota", {{"acc_a"}, {"acc_x"}});
+  ScheduleListing("api", "z-rota", {{"acc_x"}});
+  ScheduleListing("Ops", "rota", {{"acc_x"}});
   // Only an override: not a reference of this kind.
-  const std::string only = store_->CreateOnCallSchedule("web", Schedule("c-rota", {Rotation({"acc_a"}, 1, 60)}), T);
+  const std::string only = ScheduleListing("web", "c-rota", {{"acc_a"}});
   Override(only, "acc_x", T, T + 60);
 
   EXPECT_THAT(store_->OnCallSchedulesReferencingAccount("acc_x"),
@@ -48,9 +70,7 @@
 // cause and is prefixed with the schedule's project and name.
 TEST_P(OnCallRefsTest, UndecodableScheduleFailsTheReferenceRead) {
   RawSchedule("s_bad", "web", "broken", "[1,");
-  EXPECT_THROW_IS(store_->OnCallSchedulesReferencingAccount("acc_x"), base::ErrJSONSyntax);
-  EXPECT_THAT(testing::ErrorText([&] { store_->OnCallSchedulesReferencingAccount("acc_x"); }),
-              ::testing::StartsWith("store: schedule web/broken: "));
+  ExpectSyntaxError("store: schedule web/broken: ", [&] { store_->OnCallSchedulesReferencingAccount("acc_x"); });
 }
 
 // Only accounts named directly in a ladder count. A rule that pages through a schedule containing
@@ -60,7 +80,7 @@
                  R"([{"after_minutes":1,"accounts":["acc_b"]},{"after_minutes":5,"accounts":["acc_x"]}])");
   RuleWithLadder("api", "twice", R"([{"after_minutes":1,"accounts":["acc_x","acc_x"]}])");
   // A schedule the account is on is not followed.
-  store_->CreateOnCallSchedule("web", Schedule("rota", {Rotation({"acc_x"}, 1, 60)}), T);
+  ScheduleListing("web", "rota", {{"acc_x"}});
   RuleWithLadder("web", "via-schedule", R"([{"after_minutes":1,"schedules":["rota"]}])");
   RuleWithLadder("web", "no-ladder", "[]");
 
@@ -69,9 +89,7 @@
 
   // Inserted directly with invalid JSON, so that decoding it during the read fails.
   Exec("INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('web', 'bad', '{', 1, 1)");
-  EXPECT_THROW_IS(store_->EscalationAccountRefs("acc_x"), base::ErrJSONSyntax);
-  EXPECT_THAT(testing::ErrorText([&] { store_->EscalationAccountRefs("acc_x"); }),
-              ::testing::StartsWith("store: rule web/bad: "));
+  ExpectSyntaxError("store: rule web/bad: ", [&] { store_->EscalationAccountRefs("acc_x"); });
 }
 
 // Cutoffs follow ends_at > now. At T, "ended" (T-100 to T) is excluded. At T-1 it is included. At
